Reading the station's own results database is written out by hand several times. SelectNew and Values each spell out the same ordered query over results, with the same optional join to parts. SelectNew, Values and Parts each check the statement and then bind the filter. Read, Values and Parts turn a failure into false by comparing Failed() with 0, which reads like a success test. Please remove this repetition, so that a change to the query or to the error handling is made once. Callers must see the same rows, counts, order, return values and error texts as today.

The repetition sits in the methods of Local that read the database. SelectNew and Values both build a SELECT over results r, append Join(), a WHERE, filter_.where and ORDER BY r.number, r.id. They differ only in the columns they name and in the first condition, which is r.number > ? in one and 1 in the other. Nothing ties the two strings together, although Values has to return its values in the order in which SelectNew picks the ids.

The second repetition is what follows the query text. SelectNew, Values and Parts each construct a Statement, test s.ok(), record a failure and call Bind. SelectNew and Values then run the same while loop over s.Step() and end with the same comparison against SQLITE_DONE. Forgetting that last comparison in a future query would make a read that breaks off halfway look complete, so I want the loop and its check to live together.

The third problem is Failed(). It stores sqlite3_errmsg(db_) in error_ and returns -1, which suits SelectNew because that method returns an int64_t. Read, Values and Parts return bool, so they write Failed() == 0 six times to turn -1 into false. At a glance that expression looks like a test for no failure. The comment above Read even has to explain it, which is a good sign that the return type is wrong for most of its users.

I therefore make Failed() return false. The bool methods can then write return Failed(), and an expression such as step == SQLITE_DONE || Failed() reads naturally. SelectNew becomes the only method that translates, and it returns -1 explicitly in the two cases where the read did not work. The documented -1 then stands in a method that promises it, instead of in a helper that mostly serves others.

For the query text I add RowsSql, which takes the column list and the first condition and supplies everything else. It absorbs Join(), because the two row queries are the only users of that string. Parts keeps its own SQL: it counts over parts p alone and has no join and no ordering, so pushing it through the same builder would only add switches to it.

For the statement I add two small members. Start checks that the statement was prepared and binds the filter's values, and EachRow steps through the rows and decides whether they ended properly. Bind then has a single caller left, so its loop moves into Start and the free function goes away. The parameter first stays, because SelectNew has a marker of its own in front of the filter's markers.

I considered one helper that takes the SQL text and a callback and does everything from preparing to the last step. It would be shorter still, but it gets Values subtly wrong. Today Values calls rows->clear() only after the statement has been prepared, so a query that cannot be prepared leaves the caller's vector as it was. With a single helper, the clear would have to come before the call, or inside the callback, where an empty result would never clear anything. Two steps keep the clear exactly where it is.

Parts uses Start but not EachRow. Its aggregate query is expected to give one row, and anything other than SQLITE_ROW from the first step is a failure there. In EachRow, by contrast, SQLITE_DONE on the first step simply means that no row matched. Keeping the explicit step in Parts preserves that difference, and the assignment to *counts still happens only after a row has arrived.

An example shows that the queries stay the same. Suppose filter_.where is " AND r.label = ?", its one text is "L1", needs_parts is false and last_number_ is 4. SelectNew now builds SELECT r.id, r.number FROM results r WHERE r.number > ? AND r.label = ? ORDER BY r.number, r.id, binds 4 to parameter 1 and "L1" to parameter 2. RowsSql gives the same text, and Start with first set to 2 binds "L1" to parameter 2. The 4 is bound to parameter 1 just afterwards, and the order of the two bindings does not matter to SQLite.

For the same filter, Values has WHERE 1 AND r.label = ? and binds "L1" to parameter 1, both before and after. If needs_parts is true, both queries get LEFT JOIN parts p ON p.id = r.part between the table and the WHERE, as Join() supplies it now. The condition passed to RowsSql is never empty, so filter_.where can always begin with its AND.

On the failure side, take a step that returns SQLITE_BUSY in the middle of Values. Today step == SQLITE_DONE is false, Failed() stores the message and returns -1, and -1 == 0 gives false. In the new version EachRow reaches Failed(), which stores the message and returns false directly. The rows read before the failure stay in the vector in both versions. In SelectNew the same step gives -1 before and after, with the ids read so far still in ids_.

The timing of the error text matters, because sqlite3_errmsg describes the most recent call on the connection. Failed() has to run before the Statement is finalised or reset. That holds, because Start and EachRow take the Statement by reference and call Failed() while the object still exists in the calling method. RowsSql returns a temporary string, which lives until the Statement's constructor has finished, and SQLite keeps its own copy of the text for a statement prepared with sqlite3_prepare_v2.

Read keeps its own shape, since it reuses read_ and looks rows up by id. Both of its failure paths become return Failed(), and the sentence in its comment about Failed() == 0 goes because it would no longer be true. The loop also indexes ids_ with the same cast twice, once for the binding and once for stored_id, so I name the id once and use it in both places. The window is still clipped to ids_.size(), so a window past the end still gives no rows and true.

The server's source shares FilterConditions with this one, and I leave that function alone, so nothing changes on that side. Tests should pin down a selection that needs the join, the order of Values against the rows from Read, and a second SelectNew that appends only higher numbers. A failure case is worth having too, for instance with the results table dropped: SelectNew should return -1, Values should return false and leave its vector untouched, and error() should hold SQLite's message.

@@ -172,18 +172,6 @@
 
 std::string Question(size_t) { return "?"; }
 
-// first is the index of the first parameter; SelectNew passes 2 because its own ?1 comes before
-// the filter's.
-void Bind(Statement& s, const FilterSql& f, int first = 1) {
-  for (size_t i = 0; i < f.texts.size(); ++i) {
-    if (f.numbers[i]) {
-      s.Int(first + static_cast<int>(i), std::stoll(f.texts[i]));
-    } else {
-      s.Text(first + static_cast<int>(i), f.texts[i]);
-    }
-  }
-}
-
 // The station's own database: the picked rows' ids are kept in order, and
 // rows are read by id as they are shown.
 class Local final : public ResultsSource {
@@ -203,54 +191,46 @@
   // to the last one read, so a later call adds just the rows recorded since. Returns the total
   // picked so far, not only the new ones.
   int64_t SelectNew() override {
-    const std::string sql = "SELECT r.id, r.number FROM results r" + Join() + " WHERE r.number > ?" +
-                            filter_.where + " ORDER BY r.number, r.id";
-    Statement s(db_, sql.c_str());
-    if (!s.ok()) return Failed();
+    Statement s(db_, RowsSql("r.id, r.number", "r.number > ?").c_str());
+    if (!Start(s, filter_, 2)) return -1;
     s.Int(1, last_number_);
-    Bind(s, filter_, 2);
-    int step;
-    while ((step = s.Step()) == SQLITE_ROW) {
+    const bool complete = EachRow(s, [&] {
       ids_.push_back(s.ColumnInt(0));
       last_number_ = s.ColumnInt(1);
-    }
-    return step == SQLITE_DONE ? static_cast<int64_t>(ids_.size()) : Failed();
+    });
+    return complete ? static_cast<int64_t>(ids_.size()) : -1;
   }
 
   // The by-id statement is prepared once and kept in read_. The window is clipped to the picked
-  // ids, so a window past the end gives no rows and true. Failed() == 0 records the error and
-  // yields false.
+  // ids, so a window past the end gives no rows and true.
   bool Read(int64_t first, int64_t count, std::vector<ShownRow>* rows) override {
     if (read_ == nullptr) {
       const std::string sql = std::string("SELECT ") + kRowColumns + " FROM results WHERE id = ?";
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &read_, nullptr) != SQLITE_OK) return Failed() == 0;
+      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &read_, nullptr) != SQLITE_OK) return Failed();
     }
     rows->clear();
     for (int64_t i = first; i < first + count && i < static_cast<int64_t>(ids_.size()); ++i) {
+      const int64_t id = ids_[static_cast<size_t>(i)];
       Statement s(read_);
-      s.Int(1, ids_[static_cast<size_t>(i)]);
-      if (s.Step() != SQLITE_ROW) return Failed() == 0;
-      rows->emplace_back().row = ReadRow(s, 0);
-      rows->back().row.stored_id = static_cast<uint64_t>(ids_[static_cast<size_t>(i)]);
+      s.Int(1, id);
+      if (s.Step() != SQLITE_ROW) return Failed();
+      ResultRow& row = rows->emplace_back().row;
+      row = ReadRow(s, 0);
+      row.stored_id = static_cast<uint64_t>(id);
     }
     return true;
   }
 
   bool Values(std::vector<ResultRow>* rows) override {
-    const std::string sql = "SELECT r.label, r.value, r.unit FROM results r" + Join() + " WHERE 1" +
-                            filter_.where + " ORDER BY r.number, r.id";
-    Statement s(db_, sql.c_str());
-    if (!s.ok()) return Failed() == 0;
-    Bind(s, filter_);
+    Statement s(db_, RowsSql("r.label, r.value, r.unit", "1").c_str());
+    if (!Start(s, filter_)) return false;
     rows->clear();
-    int step;
-    while ((step = s.Step()) == SQLITE_ROW) {
+    return EachRow(s, [&] {
       ResultRow& r = rows->emplace_back();
       r.label = s.ColumnText(0);
       r.value = s.ColumnReal(1);
       r.unit = s.ColumnText(2);
-    }
-    return step == SQLITE_DONE || Failed() == 0;
+    });
   }
 
   // Counts over parts alone under the filter Select last stored; before any Select, every part
@@ -260,9 +240,8 @@
     const std::string sql = "SELECT count(*), count(*) FILTER (WHERE p.verdict = 'pass'), "
                             "count(*) FILTER (WHERE p.verdict = 'fail') FROM parts p WHERE 1" + f.where;
     Statement s(db_, sql.c_str());
-    if (!s.ok()) return Failed() == 0;
-    Bind(s, f);
-    if (s.Step() != SQLITE_ROW) return Failed() == 0;
+    if (!Start(s, f)) return false;
+    if (s.Step() != SQLITE_ROW) return Failed();
     *counts = {s.ColumnInt(0), s.ColumnInt(1), s.ColumnInt(2)};
     return true;
   }
@@ -272,16 +251,43 @@
   ~Local() override { sqlite3_finalize(read_); }
 
  private:
-  std::string Join() const { return filter_.needs_parts ? " LEFT JOIN parts p ON p.id = r.part" : ""; }
+  // Selects columns of the rows that pass both condition and the stored filter, in number order.
+  // The filter's conditions begin with AND, so condition may not be empty.
+  std::string RowsSql(const char* columns, const char* condition) const {
+    return std::string("SELECT ") + columns + " FROM results r" +
+           (filter_.needs_parts ? " LEFT JOIN parts p ON p.id = r.part" : "") + " WHERE " + condition +
+           filter_.where + " ORDER BY r.number, r.id";
+  }
   FilterSql Conditions(bool parts) const {
     FilterSql f = FilterConditions(picked_, parts, false, Question);
     // This database holds only its own station's rows, so naming another station picks nothing.
     if (!picked_.station.empty() && picked_.station != station_) f.where += " AND 0";
     return f;
   }
-  int64_t Failed() {
+  // Binds the filter's values, or records the error when s could not be prepared. first is the
+  // index of the first parameter; SelectNew passes 2 because its own ?1 comes before the filter's.
+  bool Start(Statement& s, const FilterSql& f, int first = 1) {
+    if (!s.ok()) return Failed();
+    for (size_t i = 0; i < f.texts.size(); ++i) {
+      if (f.numbers[i]) {
+        s.Int(first + static_cast<int>(i), std::stoll(f.texts[i]));
+      } else {
+        s.Text(first + static_cast<int>(i), f.texts[i]);
+      }
+    }
+    return true;
+  }
+  // Calls take at each row of s. False, with the error recorded, when the rows break off early.
+  template <typename Take>
+  bool EachRow(Statement& s, Take take) {
+    int step;
+    while ((step = s.Step()) == SQLITE_ROW) take();
+    return step == SQLITE_DONE || Failed();
+  }
+  // Records sqlite's message while the failed statement still exists; always false.
+  bool Failed() {
     error_ = sqlite3_errmsg(db_);
-    return -1;
+    return false;
   }
 
   sqlite3* db_;
